The command mixing test helper `two_rows` can put its jump only on pitch, and `ContributionCurve` types values only for the first axis. Yaw, roll, flaps and airbrake curves should be covered too, so that an axis reading another axis's offset is caught.

`two_rows` builds two ranges that meet at 30° and always writes the given offset to `offset[0]` of the second row, which is pitch. `ContributionCurve` also sets only `coef[0]` and `offset[0]`. A `CommandRow` holds five coefficients and five offsets, and each axis finds its own pair by position in the stored values. If two positions were swapped among yaw, roll, flaps and airbrake, a curve test that types only pitch values would not notice.

I give `two_rows` a second parameter, `axis`, which defaults to 0. Calls with one argument keep their meaning: `two_rows(0.1)` still puts "0.1" in `offset[0]`. The alternative is to build the rows by hand in the new test, but that would repeat the helper except for one index. The comment above the helper speaks of pitch alone, so it has to change as well.

The new test types an offset of 3 on each axis in turn and then draws all five curves. With the present helper, an offset of 3 can only land on pitch. With `two_rows(3, 1)` it lands on yaw, so the yaw curve is 0 at its first point, -40, and 3 at its last point, 40, while the pitch curve is 0 at both ends. Drawing the other four axes matters because a yaw curve that is right does not prove that the roll curve ignores the yaw offset. I compare the two ends and not the value at 30, because this test is about which axis is read, not about which range owns the meeting angle.

The blank fields need `check_command_mix` to turn them into "0" before `command_mixing_values` converts them, so the test calls it for that side effect. An empty curve is the documented result when the law gives no answer, so the size of 81 is asserted before `front()` and `back()` are read. The failure message of the last comparison names both the typed and the drawn axis, because the loops make 25 combinations.

@@ -313,12 +313,12 @@
             "column2_line1Error : input must be decimal number with . as the decimal separator.");
 }
 
-// Two ranges that meet at 30°. With the other fields blank, and so 0, the pitch contribution jumps
-// there by exactly the given offset.
-std::vector<CommandRow> two_rows(double offset) {
+// Two ranges that meet at 30°. With the other fields blank, and so 0, the contribution of the axis
+// (pitch by default) jumps there by exactly the given offset.
+std::vector<CommandRow> two_rows(double offset, int axis = 0) {
   std::vector<CommandRow> rows(2);
   rows[0].end_angle = "30";
-  rows[1].offset[0] = QString::number(offset);
+  rows[1].offset[axis] = QString::number(offset);
   return rows;
 }
 
@@ -385,6 +385,23 @@
             "separator.");
 }
 
+TEST(NewModelCommandMix, CurveOfEachAxis) {
+  const std::vector<QString> axes{"pitch", "yaw", "roll", "flaps", "airbrake"};
+  // An offset typed for one axis must show in the curve of that axis alone. Each curve starts in
+  // the first range, where all contributions are 0, and ends in the second.
+  for (int typed = 0; typed < 5; ++typed) {
+    std::vector<CommandRow> rows = two_rows(3, typed);
+    check_command_mix(rows);  // fills the blanks with 0
+    for (int drawn = 0; drawn < 5; ++drawn) {
+      const Curve c = contribution_curve(command_mixing_values(rows), axes[drawn]);
+      ASSERT_EQ(c.y.size(), 81u);
+      EXPECT_EQ(c.y.front(), 0);
+      EXPECT_EQ(c.y.back(), drawn == typed ? 3 : 0)
+          << axes[typed].toStdString() << " typed, " << axes[drawn].toStdString() << " drawn";
+    }
+  }
+}
+
 TEST(NewModelCommandMix, ContributionCurve) {
   std::vector<CommandRow> rows(1);
   rows[0].coef[0] = "0.5";
